When a conversion's chosen DVD piece begins and the navigator refuses a question about the title or the jump to the start time, the log mostly says nothing. Worse, a refused answer can overwrite the picture, sound and length details the task already had with empty values. Such refusals should be logged, the jump with its requested time, and the existing details should survive them.

When the chosen piece begins, the manager asks the navigator several things, and most refusals vanish. GetCurrentLocation, GetDVDVolumeInfo and GetTotalTitleTime are tested with SUCCEEDED alone, and a failed PlayAtTime only sets m_bSeekFailed. GetTitleAttributes is the one query that gets a log line, through KV_NOTE, but its result is then set aside. The code goes on to copy m_titleAttr into m_mediaInfo regardless, and it copies m_titleDuration as well, even when GetTotalTitleTime has failed. The driver has already copied the task's CnvMediaInfo into the manager by then, so a refused query can replace a good description with whatever those members happen to hold.

Take a task described as 720 by 576 at 25 frames per second, lasting 5400 seconds. If GetTitleAttributes fails while m_titleAttr is still zero, the present lines set width and height to 0 and the frame rate to 29.97, because ulFrameRate is not 50. If GetTotalTitleTime fails while m_titleDuration is 0, the duration becomes 0 too. With the new lines the first failure leaves 720, 576 and 25.0 in place along with the sound fields, and the second leaves the 5400 seconds. The two queries are judged separately, so a length that does arrive is still stored when the attributes do not.

For the queries, KV_STEP fits because it logs a failure and returns the same HRESULT, so the existing SUCCEEDED tests keep their meaning. The fallbacks stay too: chapterStart still starts from m_curTime, and m_dvdTitleCount changes only on success. For the jump, the call's source text would say only &start, which does not help when the question is whether the start lies somewhere the disc does not allow. I therefore format the hours, minutes and seconds and pass that text to LogFailedStep. With m_cnvParams.startTime at 630, a refused jump leaves no line today; it will be logged as PlayAtTime 00:10:30 with its code. A jump that succeeds still writes nothing, since LogFailedStep logs failures only.

I considered ending the conversion when one of these calls fails, but the code deliberately continues: m_bStarted is set after a failed jump, and m_bSeekFailed carries that outcome to the range calculation. Stopping would turn conversions that can still produce a file into failures. I also leave m_titleDuration alone when the length is refused, as the present code does. Filling it from the task's description would change what other readers of that member get, which is a separate decision. The attributes must still be requested before the length is converted, because TitleFrameRate depends on them, so the early return comes only after the length has been handled.

A test with a fake navigator should fail GetTitleAttributes and GetTotalTitleTime one at a time and check that the matching m_mediaInfo fields keep their earlier values while the other query's result is stored. It should also refuse PlayAtTime for a start of 630 seconds and check both that m_bSeekFailed is TRUE and that the logged text contains 00:10:30. A run where every call succeeds should store the same values as now and log no failed step from these calls.

@@ -167,7 +167,7 @@
         // time may still be the one before the jump to the chapter.
         REFERENCE_TIME chapterStart = m_curTime;
         DVD_PLAYBACK_LOCATION2 location;
-        if (m_pDvdInfo && SUCCEEDED(m_pDvdInfo->GetCurrentLocation(&location)))
+        if (m_pDvdInfo && SUCCEEDED(KV_STEP(m_pDvdInfo->GetCurrentLocation(&location))))
             chapterStart = HmsfToRefTime(location.TimeCode, TitleFrameRate(location.TimeCodeFlags));
         // Counted from the kept task start, not from the sum of an earlier run. A start of 30
         // seconds in a chapter that begins at 600.4 seconds gives 630: the fraction is dropped.
@@ -175,7 +175,11 @@
     }
     if (!m_bPreview && m_cnvParams.startTime > 0 && m_pDvdControl) {
         DVD_HMSF_TIMECODE start = ToDvdTimecode(RefTimeToHmsf(SecondsToRefTime(m_cnvParams.startTime), TitleFrameRate(0)));
-        m_bSeekFailed = FAILED(m_pDvdControl->PlayAtTime(&start, kPlayFlags, nullptr)) ? TRUE : FALSE;
+        const HRESULT hr = m_pDvdControl->PlayAtTime(&start, kPlayFlags, nullptr);
+        // A refused jump is logged with the time asked for, which the call's own text would not tell.
+        char text[40];
+        std::snprintf(text, sizeof text, "PlayAtTime %02d:%02d:%02d", start.bHours, start.bMinutes, start.bSeconds);
+        m_bSeekFailed = FAILED(LogFailedStep(hr, KV_HERE, text)) ? TRUE : FALSE;
     }
     m_bStarted = 1;
     ApplyFilterSettings(true);
@@ -190,19 +194,24 @@
         return;
     ULONG volumes = 0, volume = 0, titles = 0;
     DVD_DISC_SIDE side = DVD_SIDE_A;
-    if (SUCCEEDED(m_pDvdInfo->GetDVDVolumeInfo(&volumes, &volume, &side, &titles)))
+    if (SUCCEEDED(KV_STEP(m_pDvdInfo->GetDVDVolumeInfo(&volumes, &volume, &side, &titles))))
         m_dvdTitleCount = static_cast<LONG>(titles);
-    KV_NOTE(
+    const HRESULT hrAttributes = KV_STEP(
             m_pDvdInfo->GetTitleAttributes(static_cast<ULONG>(m_dvdTitle), &m_menuAttr, &m_titleAttr));
+    // The source description came in with the task. What the navigator refuses to tell now keeps
+    // its value there; the length and the attributes are judged each on its own.
     DVD_HMSF_TIMECODE length = {};
     ULONG flags = 0;
-    if (SUCCEEDED(m_pDvdInfo->GetTotalTitleTime(&length, &flags)))
+    if (SUCCEEDED(KV_STEP(m_pDvdInfo->GetTotalTitleTime(&length, &flags)))) {
         m_titleDuration = HmsfToRefTime(length, TitleFrameRate(flags));
+        m_mediaInfo.duration = m_titleDuration;
+    }
+    if (FAILED(hrAttributes))
+        return;
     const DVD_VideoAttributes& video = m_titleAttr.VideoAttributes;
     m_mediaInfo.width = static_cast<int32_t>(video.ulSourceResolutionX);
     m_mediaInfo.height = static_cast<int32_t>(video.ulSourceResolutionY);
     m_mediaInfo.frameRate = video.ulFrameRate == 50 ? 25.0 : 29.97;
-    m_mediaInfo.duration = m_titleDuration;
     const DVD_AudioAttributes& audio = m_titleAttr.AudioAttributes[0];
     m_mediaInfo.sampleRate = audio.dwFrequency;
     m_mediaInfo.channels = audio.bNumberOfChannels;
